When someone mistypes an option, such as `--statsu` or `-gui`, the program only answers that the option is unknown and points to `--help`. The user then has to compare spellings in the help text. When the argument is a single slip away from an existing long option, the error should also name that option. Such arguments must still be rejected, and options that resemble nothing should keep today's message.

An argument that starts with "-" and matches no known option ends in `usage_error` with the text "unknown option" and the argument in quotes. For `--statsu` the whole line is "quarvelt-mailserver: unknown option '--statsu' (try --help)". That is correct, but the parser knows its own options and could say which one was probably meant. I want the line to become "quarvelt-mailserver: unknown option '--statsu', did you mean --status? (try --help)". The hint belongs before the "(try --help)" that `usage_error` appends, so I add it to the text passed in and leave `usage_error` alone.

The main decision is how close is close enough. A general edit distance with a limit of two would also match `--nogui` to `--gui`, because only two extra letters separate them. Whoever types `--nogui` most likely wants the opposite, so that hint would mislead. I therefore accept one slip at most: a wrong, missing or extra character, or two neighbouring characters swapped. Swaps have to count as one slip, since `--dri` for `--dir` is a very common kind of typo. With this limit no distance table is needed. I strip the common start and the common end from both names and look at what is left: at most one character on each side, or two characters on each side in swapped order.

Accepting the near miss as if it were the real option would be wrong. The program would then run on a guess, and the result would still have to be a failure with `kExitUsage` for any script that relies on it. Only the text of the error grows, and only when there is a match.

Some arguments carry a value after "=". For `--dri=/srv/q` I compare only the part before "=", otherwise the folder would hide the resemblance; the quoted argument in the message stays complete. The same rule makes `--help=x` suggest `--help`, which helps, because the name is right and only the value is unwanted. A single dash, as in `-gui`, is one missing character and gets the hint as well. A short unknown option such as `-x` is too far from every long name and keeps its present message, as does `--bogus`. No two of the long options are close enough for one typo to match both, so the order of the list does not affect the answer. The list does repeat names that the parser compares itself, so a comment should remind whoever adds an option to extend it.

A test should pin down the full text for `--statsu` and for `--dri=/srv/q`, and check that both results still carry `kExitUsage`. It should also cover `-gui` and a name with one letter missing, such as `--headles`. Just as important are the cases without a hint: `--bogus` and `--nogui` should give the plain "unknown option" text.

@@ -19,6 +19,35 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kVersion = QV_VERSION;  // The project version, given by the build.
+
+// The long options a mistyped one is compared with; an option added to the parser belongs here too.
+constexpr std::string_view kOptions[] = {"--dir", "--gui", "--headless", "--help", "--version", "--status"};
+
+// Whether at most one typing slip separates the two names: a wrong, missing or extra character, or
+// two neighbouring characters swapped.
+bool is_near_miss(std::string_view typed, std::string_view option) {
+  // Only what differs is left once the common start and the common end are gone.
+  while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+    typed.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+    typed.remove_suffix(1);
+    option.remove_suffix(1);
+  }
+  if (typed.size() == 2 && option.size() == 2) return typed[0] == option[1] && typed[1] == option[0];
+  return typed.size() <= 1 && option.size() <= 1;
+}
+
+// The hint that follows an unknown option, e.g. ", did you mean --status?"; empty when no option is
+// close. A value after "=" is left out of the comparison, so "--dri=/srv/q" still finds --dir.
+std::string suggestion_for(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (const std::string_view option : kOptions) {
+    if (is_near_miss(name, option)) return ", did you mean " + std::string(option) + "?";
+  }
+  return "";
+}
 
 // Every usage failure carries kExitUsage and starts with the program name, e.g.
 // "quarvelt-mailserver: --dir needs a folder (try --help)".
@@ -57,7 +86,7 @@
     } else if (argument == "--status") {
       result.is_status = true;
     } else if (argument.starts_with("-")) {
-      return usage_error("unknown option '" + std::string(argument) + "'");
+      return usage_error("unknown option '" + std::string(argument) + "'" + suggestion_for(argument));
     } else {
       return usage_error("unexpected argument '" + std::string(argument) + "'");
     }
